A container described from its cached partitions alone never says that it has lost a member. `memberMissing` stays 0 even when a RAID-5 has three of its four partitions, or when its records mark a member dead, so the container looks healthy. Set `memberMissing` to 1 when a position below the member count is empty, or when the most recent records of a container made of devices report a dead or lost member. A reconfiguration should follow its destination's description where one is built. Snapshot relations and the halves of a broken or merging mirror should keep 0.

The description has a `memberMissing` word, but nothing in the phantom build writes it. The buffer is zeroed at the start, so every phantom carries 0 there. An application reads that as a container with all its members, and a phantom is often exactly the container for which this is false, because its records are what is left on some disks. The container description call hands a successful phantom description straight to its caller, so no later step corrects the word.

The facts needed are already at hand. `FixUpMembers` walks the positions below `memberCount` and asks, through `b.filled`, whether a partition filled each one. When none did, it clears the member record and goes on to the size rules. It therefore knows that a member is absent, but that knowledge ends up in the member record and the size, not in the word meant for it.

Take a RAID-5 with a `memberCount` of 4 and partitions of 1000 sectors at positions 0, 1 and 2. Today position 3 gets an absent record, the size comes out as 1,536,000 bytes and `memberMissing` is 0. Under the new lines the member records and the size are the same, and `memberMissing` is 1, because `IsFilled` is false for position 3.

An empty position is not the only sign. A drive that failed and came back still carries its partition, so all positions are filled although the controller no longer uses that member. The partition record has two fields for this: `deadMask`, with one bit per position, and `CT_PART_LOST_MEMBER` in `flags`, which says that the record's container lost a member. I read both in `ReportsLostMember`.

The mask needs a bound. Only bits below the record's own `memberCount` name real members, so I mask the rest off. With a `memberCount` of 3 the valid bits are 0x7: a `deadMask` of 0x4 reports position 2 as dead, while 0x8 reports nothing. The shift is used only for counts below 32, since shifting a 32-bit value by 32 is undefined; from 32 members upward the whole mask counts.

Records of different configuration ages can describe the same container, and they can disagree. A disk that was away during a repair still says that a member is dead, and a disk that was pulled before the failure says that all is well. If I simply combined all the reports, one stale record would mark a repaired container for good. So `NoteLostMember` keeps the highest `configAge` read so far and listens only to records of that age. Records of equal age are combined, so one report among them is enough.

For example, suppose one record has age 11 and a `deadMask` of 0x4, and another has age 12 and a `deadMask` of 0, both with a `memberCount` of 3. In that order the first sets `lost`, and the second raises `lostAge` to 12 and clears it. In the opposite order the record of age 11 returns at the first comparison. Either way the result is not lost. If the ages are swapped, the result is lost in both orders. This matters because the order of the cache says nothing about which record is right.

I considered setting `memberMissing` directly inside the loop of `FixUpMembers`. That would cover the empty device positions, but it comes too early for a container made of containers: the last pass over the cache can still empty a member tag when that member turns out to sit in another container. I therefore decide once, in `SetMemberMissing`, just before the build returns 1. For such containers `HasEmptyPosition` looks at the tag's number and so sees both the tags that `FixUpMembers` left empty and the ones emptied later.

The lost reports count only when `membersAreDevices` is set. They come from first-level records and speak of the devices of that container. A stripe over two mirrors, one of which has lost a disk, still has both of its members, so the stripe itself stays at 0 and the report belongs to the mirror's own description. The member count of a container of containers probably follows the highest position found, so a member beyond that position leaves no empty slot to notice.

Mirror halves need an exception. When the state is `FSA_MIRROR_BROKEN` or `FSA_MIRROR_MERGING`, the other member belongs to the container named in `otherHalf`. A half with a count of 2 and one partition would otherwise be flagged although it has everything that is its own. `FirstLevelMembership` already tests these two states, so I move the test into `IsMirrorHalf` and use it in both places. The added check of `baseType` changes nothing there, because that branch runs only for `CT_KIND_MIRROR`.

Snapshot relations are left out as well. Their one member is the paired container, and the last pass can empty that tag because the paired container is not a second-level member of the snapshot. That is no sign of a loss, so `SetMemberMissing` returns early for `FSA_CT_SNAPSHOT` and `FSA_CT_SNAPSHOTTED`.

A reconfiguration has role containers as its members, so empty positions do not describe its state either. It already takes its size from the destination's description when that build succeeds, and the natural rule is to take `memberMissing` from the same place. The nested build has settled its own word before it returns 1, so copying it is enough. When no destination is followed, or the nested build returns 0, the word stays 0 and the size is left alone, as today.

For callers, the visible difference is confined to `memberMissing`: the sizes, the member records, the count and the return values keep their rules. The path that finds no container returns before `SetMemberMissing` runs. Any existing test that compares a whole phantom description with fixed bytes still has to be checked, in case its fixture has an absent or dead member.

Tests should pin down the four-member RAID-5 with three partitions, a complete container with 0, and a complete container whose record has a dead bit below the count, next to one whose bit lies above it. The two-age example should run in both orders. A broken mirror half with one partition should give 0, a container of containers with a gap between two positions should give 1, and a reconfiguration should repeat its destination's value.

@@ -66,6 +66,11 @@
   int depth;
   std::vector<char> filled;  // member positions a partition filled
   u64 perMember = 0;         // the last member's size in bytes
+  // This is the highest configuration age among the first-level records read so far. Only the
+  // records of that age say whether a member is lost, because an older one may predate the loss
+  // or its repair.
+  u32 lostAge = 0;
+  bool lost = false;  // a record of lostAge reports a dead or lost member
   // This is set when any belonging partition matched only through its reconfiguration names,
   // whatever its creation stamp. It makes the build take DescribeReconfiguration instead of
   // FixUpMembers.
@@ -93,6 +98,41 @@
 void SetMemberCount(PhantomBuild& b, u32 count) {
   if (count > b.room) throw FSA_STS_BUFFER_TOO_SMALL;
   b.info->memberCount = count;
+}
+
+// Whether a partition filled the member at `position`. Positions past the vector's end were never
+// reached by any partition.
+bool IsFilled(const PhantomBuild& b, u32 position) {
+  return position < b.filled.size() && b.filled[position] != 0;
+}
+
+// Whether the description is one half of a broken or merging mirror. The mirror's other member
+// then belongs to the container in otherHalf, not to this one.
+bool IsMirrorHalf(const FSA_CONTAINER_INFO* info) {
+  return info->baseType == FSA_CT_MIRROR &&
+         (info->mirrorState == FSA_MIRROR_BROKEN || info->mirrorState == FSA_MIRROR_MERGING);
+}
+
+// Whether a record says that its first-level container lost a member: by its flag, or by a dead
+// bit of a position the container has. Example: with 3 members a mask of 0x4 reports position 2,
+// while 0x8 names no member and reports nothing.
+bool ReportsLostMember(const Partition& p) {
+  constexpr u32 kDeadMaskBits = 32;
+  if ((p.flags & CT_PART_LOST_MEMBER) != 0) return true;
+  const u32 members = p.memberCount < kDeadMaskBits ? (1u << p.memberCount) - 1 : 0xFFFFFFFF;
+  return (p.deadMask & members) != 0;
+}
+
+// Takes a first-level record's report of lost members. A newer record replaces what older ones
+// said, records of the same age add up, and an older record is ignored, so the order of the cache
+// does not matter.
+void NoteLostMember(PhantomBuild& b, const Partition& p) {
+  if (p.configAge < b.lostAge) return;
+  if (p.configAge > b.lostAge) {
+    b.lostAge = p.configAge;
+    b.lost = false;
+  }
+  if (ReportsLostMember(p)) b.lost = true;
 }
 
 // Each nonzero role byte of the record names a related container. Every role gets the same UID,
@@ -167,7 +207,7 @@
   if (p.secondInForce != 0) info->containing.number = p.secondContainer;
   if (p.containerKind == CT_KIND_MIRROR) {
     info->mirrorState = CT_MirrorStateFromPartition(p.mirrorState);
-    if (info->mirrorState == FSA_MIRROR_BROKEN || info->mirrorState == FSA_MIRROR_MERGING) {
+    if (IsMirrorHalf(info)) {
       // Example: a record with container 5 and otherHalf 9, built for 9, gives half 1 with
       // container 5 as the other half. Built for 5, it gives half 0 with other half 9.
       info->mirrorHalf = p.otherHalf == b.container ? 1 : 0;
@@ -184,6 +224,9 @@
   // This keeps the last partition's size, which FixUpMembers gives to absent members and uses for
   // the kind's size rules.
   b.perMember = m->size;
+  // A dead member's partition can still be on its disk, so a filled position alone does not show
+  // that the member is in use.
+  NoteLostMember(b, p);
 }
 
 // Each partition names its first-level container as the member at secondPosition, and the count
@@ -250,7 +293,12 @@
     std::unique_ptr<u8[]> work(new (std::nothrow) u8[FSA_CONTAINER_INFO_MAX_SIZE]);
     if (!work) throw FSA_STS_OUT_OF_MEMORY;
     FSA_CONTAINER_INFO* other = reinterpret_cast<FSA_CONTAINER_INFO*>(work.get());
-    if (BuildPhantom(b.ctx, destination.number, other, FSA_CONTAINER_INFO_MAX_SIZE, b.depth + 1)) info->size = other->size;
+    if (BuildPhantom(b.ctx, destination.number, other, FSA_CONTAINER_INFO_MAX_SIZE, b.depth + 1)) {
+      info->size = other->size;
+      // The members here are the roles' containers, so a missing member is the destination's to
+      // report. Without its description the word keeps Preset's 0.
+      info->memberMissing = other->memberMissing;
+    }
   }
   // Members become the named related containers in this fixed order, packed from 0. Only a
   // destination and a source give member 0 destination and member 1 source. Earlier member records
@@ -276,7 +324,7 @@
   const u32 type = info->baseType;
   const bool striped = type == FSA_CT_STRIPE || type == FSA_CT_RAID5;
   for (u32 i = 0; i < info->memberCount; ++i) {
-    if (i < b.filled.size() && b.filled[i]) continue;
+    if (IsFilled(b, i)) continue;
     FSA_PARTITION* m = FsaMember(info, i);
     std::memset(m, 0, sizeof(*m));
     if (info->membersAreDevices) {
@@ -290,6 +338,43 @@
   // The guard keeps the unsigned size from wrapping when less than one member was counted.
   if (type == FSA_CT_RAID5 && info->size >= b.perMember) info->size -= b.perMember;
   if (type == FSA_CT_MIRROR) info->size = b.perMember;
+}
+
+// Whether a position below the member count holds no member. A device member is there when a
+// partition filled its position. A container member is there when its tag still names a container:
+// FixUpMembers leaves an empty tag where no partition named one, and the pruning pass empties the
+// tag of a member that sits in another container.
+bool HasEmptyPosition(const PhantomBuild& b) {
+  const FSA_CONTAINER_INFO* info = b.info;
+  for (u32 i = 0; i < info->memberCount; ++i) {
+    const bool present =
+        info->membersAreDevices ? IsFilled(b, i) : FsaMemberContainer(info, i).number != FSA_NO_CONTAINER;
+    if (!present) return true;
+  }
+  return false;
+}
+
+// Sets memberMissing once the members are final. Example: a RAID-5 of four members with three
+// partitions misses one, and so does a complete one whose newest records mark a member dead.
+void SetMemberMissing(PhantomBuild& b) {
+  FSA_CONTAINER_INFO* info = b.info;
+  switch (info->baseType) {
+    // The pruning pass can empty the paired container's tag of a snapshot relation, which is no
+    // loss.
+    case FSA_CT_SNAPSHOT:
+    case FSA_CT_SNAPSHOTTED:
+    // DescribeReconfiguration has taken the word from the destination.
+    case FSA_CT_RECONFIGURING:
+      return;
+    default:
+      break;
+  }
+  // A half has one member of its own, and the partition that describes it is that member.
+  if (IsMirrorHalf(info)) return;
+  // The lost reports are about devices. A container of containers keeps a member that has itself
+  // lost a device.
+  const bool lost = info->membersAreDevices && b.lost;
+  if (lost || HasEmptyPosition(b)) info->memberMissing = 1;
 }
 
 // This makes three passes over the cache under one lock. The first picks the newest creation
@@ -415,6 +500,8 @@
       }
     }
   }
+  // This comes last because the pass above can still empty a member tag.
+  SetMemberMissing(b);
   return 1;
 }
 
